When ConvertTrace fails while writing its output, it leaves a damaged file behind. The output path is truncated as soon as it is opened, so a write error partway leaves a recording that looks valid but stops early, and any good recording that was there is gone. If input and output are the same file, the source is lost too.

A conversion that reports an error should leave an ordinary output file as it was, or absent if there was none. Outputs that cannot be swapped for a new file, such as devices and symbolic links, must still be written directly, and open errors should still name the path the caller gave.

ConvertTrace hands AOut straight to the writer's Open, and the TraceWriter interface says that Open creates or truncates the file and writes its header. From that moment the previous content of AOut is gone. Then the loop writes one frame after another, and if Write returns false, the function sets "cannot write" with the path and gives up. Nothing restores or deletes the file at AOut.

The cause is therefore the order of events: the target is destroyed before it is known whether the replacement can be completed. The three formats make this worse, because a recording that stops early is still mostly readable. An ASC or candump log with half its lines looks like a short recording, so someone who misses the error can take it for a complete one.

Take an existing out.asc and a conversion whose 500th Write fails. Today out.asc is truncated by Open, and afterwards it holds at most a header and the frames before the failure. With the new code the frames go to out.asc.partial0, that file is deleted when ConvertTrace returns false, and out.asc still has its old bytes. If out.asc did not exist before, it does not exist afterwards either.

Deleting AOut after a failed write would be the smallest remedy, but it only helps when there was no earlier file. With an earlier file it would turn a damaged recording into a missing one. Copying the old file aside first would work, but it costs a full copy on every successful run and needs a restore step that can fail as well. Writing to a new file beside the target and renaming it at the end leaves the target alone until the content has been written, so I choose that.

The new file has to be in the target's directory, because a rename across file systems is not possible. I create it with fopen in "wbx" mode, which fails if the name exists, so a user's own out.asc.partial0 is never overwritten; the next number is tried instead, up to 100 names. The writer then reopens the name that this call has just created. Two conversions to the same target also get different names, and the one that finishes last wins with a whole file.

A small class, StagedOutput, fits better than cleanup code at each return. Its destructor removes the file unless Commit has moved it, which covers a failed Open, a failed Write, a failed rename and an exception in between. The object is declared before the writer, so the writer is destroyed first and has released its file before the removal. That order matters on platforms that refuse to delete an open file.

Not every path can be replaced by a rename. Renaming over a device node would replace the node itself, and renaming over a symbolic link would replace the link and not the file it points to. So CanReplace uses symlink_status, which does not follow links, and accepts only a regular file or a missing one. For anything else path_ stays equal to target_, the writer opens AOut directly, and the result is the same as today.

Read-only targets need care too. A rename needs write permission on the directory, not on the file, so a protected recording that Open refuses today could suddenly be replaced. CanReplace therefore opens an existing file with in and out, which neither creates nor truncates it. If that fails, the writer is given AOut itself and Open reports its own reason, as it does now.

The opposite case is a writable file in a directory that accepts no new files. Today that conversion works, and it should keep working, so a failure to create the neighbour for any reason other than EEXIST also falls back to writing in place. Such a target does not gain the protection, but refusing the conversion would be worse for callers. The same fallback serves a path such as missing/out.log: the parent does not exist, fopen fails, and Open receives exactly missing/out.log as before.

The fallback must not be triggered by a failed Open. If the neighbour was created but its header cannot be written, for example on a full disk, retrying in place would truncate the good file, which is exactly the problem being solved. So the choice between the two ways is made once, in the constructor, and a failed Open ends the conversion. The writer's message probably contains the path it was given, so NameTarget puts the caller's path in place of the temporary one. When writing in place, the two are equal and the text does not change.

Commit comes after Close, since the trailer has to be in the file before it takes its final name. It copies the old file's permissions to the new one first, because otherwise a restricted recording would come back with default access. A failure to copy them does not stop the conversion. A failed rename is a new reason for ConvertTrace to return false, with "cannot write", the target path and the system's message; the old file is still in place then. Other hard links to the old file keep the old content after a successful conversion, which I accept.

Close returns nothing, so an error in its final flush cannot be seen here. The existing comment already says that such a failure is not reported, and that remains true. Changing it would mean changing the TraceWriter interface and the writers, which is a separate piece of work.

A test should convert onto an existing file successfully and check that the new frames are there and that no .partial0 file remains. It should also convert onto a read-only file, expect false and compare the bytes with the earlier ones, provided the test does not run as a privileged user. A pre-existing out.log.partial0 should survive with its content. The write failure itself is harder to provoke; a file size limit for the process would do it where the platform has one. The command-line tool calls ConvertTrace with the same arguments and needs no change.

@@ -4,14 +4,90 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "lomhost/services/PcapWriter.h"
 #include "lomhost/services/TextTraceWriter.h"
 #include "lomhost/services/TraceReader.h"
 
 namespace lomhost {
+
+namespace {
+
+// The file a conversion writes: a new one beside the target, which Commit moves over the target
+// once it is complete. Without Commit the new file is deleted and the target keeps what it had.
+// A target that cannot be replaced this way is written in place; Path() is then the target.
+class StagedOutput {
+ public:
+  explicit StagedOutput(const std::string& ATarget) : target_(ATarget), path_(ATarget) {
+    if (!CanReplace(ATarget)) return;
+    for (int i = 0; i < kMaxNames; ++i) {
+      const std::string name = ATarget + ".partial" + std::to_string(i);
+      // "x" refuses a name that exists, so no other file is overwritten.
+      if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+        std::fclose(file);
+        path_ = name;
+        return;
+      }
+      // The directory takes no new file; the target itself may still be writable.
+      if (errno != EEXIST) return;
+    }
+  }
+  ~StagedOutput() {
+    if (!IsStaged()) return;
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Makes a writer's message name the target instead of the file beside it.
+  void NameTarget(std::string* AError) const {
+    const size_t at = AError->find(path_);
+    if (at != std::string::npos) AError->replace(at, path_.size(), target_);
+  }
+
+  // Moves the finished, closed file over the target, with the permissions of the file it replaces.
+  bool Commit(std::string* AError) {
+    if (!IsStaged()) return true;
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(path_, old.permissions(), ec);
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) {
+      *AError = "cannot write '" + target_ + "': " + ec.message();
+      return false;
+    }
+    path_ = target_;
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxNames = 100;
+
+  // True for a missing file and for a regular one that may be written. A rename would replace a
+  // device or a symbolic link itself, and would get past a file's write protection.
+  static bool CanReplace(const std::string& APath) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(APath, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    return std::fstream(APath, std::ios::in | std::ios::out | std::ios::binary).is_open();
+  }
+  bool IsStaged() const { return path_ != target_; }
+
+  std::string target_;
+  std::string path_;
+};
+
+}  // namespace
 
 bool TraceFormatFromPath(const std::string& APath, TraceFormat* AFormat) {
   const size_t dot = APath.find_last_of('.');
@@ -129,8 +205,13 @@
     start.busUs = ARead->frames.front().FTimeUs;
     start.wallUs = static_cast<int64_t>(start.busUs);
   }
+  // Declared before the writer, so the writer has closed the file when an unfinished one is deleted.
+  StagedOutput output(AOut);
   auto writer = MakeTraceWriter(AOutFormat);
-  if (!writer->Open(AOut, start, AError)) return false;
+  if (!writer->Open(output.Path(), start, AError)) {
+    output.NameTarget(AError);
+    return false;
+  }
   for (const TLIBCANFD& f : ARead->frames) {
     if (!writer->Write(f, f.FTimeUs)) {
       *AError = "cannot write '" + AOut + "'";
@@ -139,7 +220,7 @@
   }
   // Close writes the trailer; a failure there is not reported.
   writer->Close();
-  return true;
+  return output.Commit(AError);
 }
 
 }  // namespace lomhost
